Three tests in the view controller suite replace a global for their own use: the string table instance, the keyboard dialog maker and the agreement page opener. Each one puts the old value back only in its last statement. If a fatal assertion fails earlier, the test returns with its own value still installed. In the string table's case that value points to a destroyed local. One failure can then disturb later tests in the same run. The previous value should be back whenever such a test ends, with a check that covers the early return.

Three tests in this suite swap a process-wide value for one of their own. The news page test points StringTable::sInstance at a local table, the keyboard dialog test installs cAppleOSKDialogProcess::Make through SetMaker, and the agreement test installs ciOSViewEULAProcess::Open through SetOpener. Each keeps the value it replaced, in previousTable, previousMaker or previousOpener, and writes it back in the last statement of the test body.

That last statement is the weak point. A failing ASSERT_ macro in GoogleTest records the failure and returns from the current function, so everything below it is skipped. The news page test has ASSERT_TRUE(showPromotion()) right after it installs its table, and the agreement test has ASSERT_FALSE(process.IsNull()) just after it opens the page. The loop in the dialog test probably contains fatal assertions as well, and the same reasoning applies to it.

The string table is the worst of the three. Suppose showPromotion() returns false at the first assertion. Under the present lines the body returns, the local table is destroyed, and StringTable::sInstance still holds &table, which is now a dangling pointer. Any later test in the same process that looks up a text through the instance reads freed stack memory. The failure someone then investigates may be a crash in an unrelated test instead of the assertion that caused it.

The other two leave no dangling pointer, because a maker and an opener are plain function pointers, but they still leak state. If Open() gives a null process, the present agreement test ends with ciOSViewEULAProcess::Open still installed, and a later test that expects no opener, or a different one, sees the wrong behaviour. In both cases the result of one test depends on how another one ended, which a suite should not allow.

The remedy has to run on every way out of the body, and in C++ that means a destructor. I want a small class template, AtScopeExit, that holds an action and calls it when the scope ends. Each test declares one immediately after saving the previous value, and its lambda captures that value by copy. With showPromotion() returning false, the guard then sets StringTable::sInstance back to previousTable during the return, and when the test passes it does exactly what the final statement does today.

Moving the three values into the fixture and restoring them in TearDown is the obvious alternative. It would work for the maker and the opener, but TearDown runs after the test body has returned, so the local StringTable would already be gone while the instance still pointed at it. It would also make every test of the fixture carry state that only three of them use. A guard beside each replacement keeps the saving and the restoring together. Downgrading the fatal assertions to EXPECT_ is no answer either, because the code after them dereferences the results they check.

Declaration order matters for the table. Locals are destroyed in reverse order, so the guard has to come after the StringTable it protects the instance from. Declared that way, its action runs first and the instance is already back on the previous table when the local one is destroyed. I declare it before the assignment of &table as well, so there is no moment at which the replacement is installed without a guard. SetMaker and SetOpener install and return the old value in one call, so for those two the guard follows the call directly.

The dialog and agreement tests also set their hook to null near the end, to check that Create and Open then return nothing. Those checks stay where they are. The guard runs after them, so the saved maker and opener still replace the null value last, just as the closing statements do now. The closing statements themselves have to go, because restoring twice would only hide which of the two is responsible. The comments that say the value is restored at the end should mention the guard.

The class should not be copyable, since a copy would run the action a second time, possibly after someone had installed another value on purpose. Class template argument deduction lets each use pass a lambda without naming its type. Nothing more general is needed: no release function and no type erasure, so no further header is required.

A test should pin down the early exit itself, because the three tests take it only when something else is broken. A lambda that installs a local table and either returns at once or runs to its end behaves like a body left by ASSERT_, which is also a plain return. In both cases StringTable::sInstance must equal the original pointer afterwards, and a reachedEnd flag confirms that the two cases really leave by different routes. Provoking a real fatal failure would need GoogleTest's separate header for testing failures, and it would exercise the same return.

@@ -33,6 +33,41 @@
 
 std::string str(const Jy::PureString& text) {
   return std::string(text.data, static_cast<std::size_t>(text.length));
+}
+
+// Runs its action when the scope ends. A failed ASSERT_ leaves a test body with a plain return, so
+// a global that the test replaced is put back by a destructor, not by the body's last line.
+template <class Action>
+class AtScopeExit final {
+ public:
+  explicit AtScopeExit(Action action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+TEST(ScopeExitGuard, PutsAGlobalBackOnAnEarlyReturnToo) {
+  StringTable* const original = StringTable::sInstance;
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "normal end");
+    bool reachedEnd = false;
+    // The early return stands for the one a failed ASSERT_ makes.
+    const auto body = [&] {
+      StringTable table;
+      StringTable* previousTable = StringTable::sInstance;
+      const AtScopeExit restoreTable([previousTable] { StringTable::sInstance = previousTable; });
+      StringTable::sInstance = &table;
+      EXPECT_NE(StringTable::sInstance, original);
+      if (early) return;
+      reachedEnd = true;
+    };
+    body();
+    EXPECT_EQ(StringTable::sInstance, original);
+    EXPECT_EQ(reachedEnd, !early);
+  }
 }
 
 // The GUI's host parameters, reduced to the orientation.
@@ -180,12 +215,14 @@
 
 TEST_F(ViewsTest, NewsPageShowsOncePerRun) {
   // A local table holding only CONTINUE is sorted and installed as the global instance so the
-  // page's exit title reads from it; the previous instance is put back at the end.
+  // page's exit title reads from it. The guard is declared after the table, so it puts the
+  // previous instance back before the table is destroyed, however the test ends.
   StringTable table;
   const std::uint16_t text[] = {'G', 'o', ' ', 'o', 'n'};
   table.addData("CONTINUE", Jy::PureUcs2(text, 5));
   table.sort();
   StringTable* previousTable = StringTable::sInstance;
+  const AtScopeExit restoreTable([previousTable] { StringTable::sInstance = previousTable; });
   StringTable::sInstance = &table;
 
   ASSERT_TRUE(showPromotion());
@@ -210,7 +247,6 @@
   EXPECT_TRUE(host.GetPresented().empty());
   // Closing the page does not allow it to show again: it shows once per run, not once per showing.
   EXPECT_FALSE(showPromotion());
-  StringTable::sInstance = previousTable;
 }
 
 TEST_F(ViewsTest, NewsPageNeverShowsOnOldSystems) {
@@ -380,10 +416,11 @@
 // The keyboard dialog the game's factory hands out on this platform.
 TEST_F(ViewsTest, TheKeyboardDialogTakesThePostedTextOrKeepsTheInitialOneOnCancel) {
   Jy::ScopedVirtualClock clock;
-  // SetMaker returns the maker it replaces, which is restored at the end; with no maker set,
-  // Create returns null.
+  // SetMaker returns the maker it replaces, which the guard restores however the test ends; with
+  // no maker set, Create returns null.
   const cZaruvidOSKDialogProcess::Maker previousMaker =
       cZaruvidOSKDialogProcess::SetMaker(&cAppleOSKDialogProcess::Make);
+  const AtScopeExit restoreMaker([previousMaker] { cZaruvidOSKDialogProcess::SetMaker(previousMaker); });
   const std::uint16_t initial[] = {'H', 'i'};
   for (const bool post : {true, false}) {
     SCOPED_TRACE(post ? "post" : "cancel");
@@ -420,15 +457,15 @@
   }
   cZaruvidOSKDialogProcess::SetMaker(nullptr);
   EXPECT_TRUE(cZaruvidOSKDialogProcess::Create(Jy::PureUcs2(initial, 2)).IsNull()) << "no keyboard";
-  cZaruvidOSKDialogProcess::SetMaker(previousMaker);
 }
 
 // The agreement page's process: the page stays up with the root held still
 // until the player closes it.
 TEST_F(ViewsTest, TheAgreementProcessHoldsTheRootStillUntilThePageIsClosed) {
-  // SetOpener follows the same pattern as SetMaker: the old opener is returned and restored, and
-  // without one Open returns null.
+  // SetOpener follows the same pattern as SetMaker: the old opener is returned and restored by a
+  // guard, and without one Open returns null.
   const EULAView::Opener previousOpener = EULAView::SetOpener(&ciOSViewEULAProcess::Open);
+  const AtScopeExit restoreOpener([previousOpener] { EULAView::SetOpener(previousOpener); });
   {
     PlatformLib::PPtr<PlatformLib::Process> process = EULAView::Open();
     ASSERT_FALSE(process.IsNull());
@@ -447,7 +484,6 @@
   }
   EULAView::SetOpener(nullptr);
   EXPECT_TRUE(EULAView::Open().IsNull()) << "no page without an opener";
-  EULAView::SetOpener(previousOpener);
 }
 
 }  // namespace
